LookUpsFromManyThreadsWhileEntriesComeAndGo can pass without testing what it claims. Nothing checks that a reader was ever handed an entry or that the remover ever ran. If the stores finish before the other threads are scheduled, or if the cache's find never returns anything, the count of wrong pictures stays at zero and the test still succeeds. The test should succeed only when each reader has received a fair number of entries and each key has been asked to be removed while stores were under way. It must not run forever if that never happens, and the present checks stay.

The test starts four readers and a remover, which all loop until `done` is true, while the main thread makes 60 rounds of stores and then sets `done`. Correctness of the look-ups is judged by `wrong`, which grows only inside the branch where `find` returned an entry. A reader that gets no entry therefore contributes nothing, and `EXPECT_EQ(wrong.load(), 0)` cannot tell a correct reader from an idle one.

There are two ways to reach that state. The first is scheduling: the main thread does not wait for the others, so on a busy or single-processor machine it may complete its 5,760 stores before some reader runs. That reader sees `done` already true at its first loop test and makes no look-up at all. The second is a real defect in the cache: if `find` always returned an empty pointer, `wrong` would be zero, and the checks on `count` and `used` say nothing about look-ups.

So I need evidence of activity as well as absence of errors. Each reader counts the entries it was handed in its own element of `hits`, and the remover counts its calls in `removals`. A single shared hit counter would be simpler, but one busy reader could then hide three that never got a turn, so the counts are kept per reader. The threshold is 100 hits per reader, which is small for a loop that makes look-ups continuously, yet more than an accidental single hit. For the remover the threshold is `keys`, because 96 calls in steps of 5 cover each of the 96 keys once.

Counting alone would turn the silent pass into an occasional failure, since 60 rounds still might end too early. A `std::barrier` at the start, which would release all the threads together, only shows that each thread has started; it does not show that any look-up found something. A sleep would be a guess about the machine. I prefer to tie the main loop to the condition itself: it makes its 60 rounds as before, and then goes on storing until `overlapped` holds. The stores must continue during that wait, because the remover keeps emptying the cache and the readers would otherwise have nothing left to find.

That wait needs a limit, because a cache whose `find` never hits would keep the loop running for ever. A deadline of 30 seconds on `steady_clock` ends the storing, `done` is set as usual, the threads are joined, and the new expectations then report which reader fell short. The deadline matters only after round 60, so a run in which the thresholds are already met makes exactly the 60 rounds it makes now. Thirty seconds is probably generous even for a slow instrumented build.

Take the run where reader 2 is first scheduled after the last store. Under the present code it performs zero iterations, `wrong` is 0 and the test passes. Under the new code `hits[2]` is 0 after round 60, so `overlapped` is false and the main thread stores further rounds until reader 2 has 100 hits. With a `find` that always returns an empty pointer, the present test passes as well, while the new one stops at the deadline and fails with 0 against 100 for readers 0 to 3.

The remover's loop needs one more correction. It computes `round * 5` from an `int` that grows without bound, which is undefined behaviour once the product no longer fits. It is unlikely to get that far today, but the test may now run longer, so I keep the key number itself reduced modulo `keys`. The sequence 0, 5, 10 and so on is the same as before.

The existing expectations on `wrong`, `count` and `used` remain valid, because extra rounds of stores do not change what must hold once all threads have been joined. The mutex documentation says that readers take one of several locks and a writer takes all of them, so I expect both sides to make progress, though repeated runs on a loaded machine should still confirm it. The comment that gives 5,760 as the number of stores has to become a lower bound.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <list>
 #include <set>
 #include <thread>
@@ -374,25 +377,44 @@
     mem_cache cache(static_cast<std::uint32_t>(32 * one));
     std::atomic<bool> done { false };
     std::atomic<int> wrong { 0 };
+    constexpr int reader_count = 4;
+    constexpr int wanted_hits = 100;
+    // Reader t counts the entries it was handed in hits[t]; the remover counts its calls.
+    std::vector<std::atomic<int>> hits(reader_count);
+    std::atomic<int> removals { 0 };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < reader_count; ++t)
         readers.emplace_back([&, t] {
             // A linear congruential sequence seeded with t gives each reader its own stream; bits
             // from n >> 8 pick the key, and n >> 4 picks front about one time in three.
             for (unsigned n = unsigned(t); !done.load(); n = n * 1103515245u + 12345u) {
                 const int i = int(n >> 8) % keys;
                 const int where = int(n >> 4) % 3 == 0 ? placement::front : placement::back;
-                if (const auto found = cache.find(key_of(i, &record), where))
+                if (const auto found = cache.find(key_of(i, &record), where)) {
+                    ++hits[t];
                     wrong += same_pixels(found->image, picture(4, 4, unsigned(i))) ? 0 : 1;
+                }
                 cache.contains(key_of((i + 1) % keys, &record), where);
             }
         });
     std::thread remover([&] {
-        for (int round = 0; !done.load(); ++round)
-            cache.remove(key_of(round * 5 % keys, &record));
+        // 5 and 96 share no factor, so 96 steps of 5 run through every key once.
+        for (int number = 0; !done.load(); number = (number + 5) % keys) {
+            cache.remove(key_of(number, &record));
+            ++removals;
+        }
     });
-    // The main thread makes 5,760 stores, then sets done to stop the readers and the remover.
-    for (int round = 0; round < 60; ++round)
+    // True once every reader has been handed enough entries and every key has been removed.
+    const auto overlapped = [&] {
+        return removals.load() >= keys
+            && std::all_of(hits.begin(), hits.end(),
+                [](const std::atomic<int>& handed) { return handed.load() >= wanted_hits; });
+    };
+    // The main thread makes at least 5,760 stores and goes on until the other threads have done
+    // their share, then sets done to stop them. The deadline ends the test if they never do.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0;
+         round < 60 || (!overlapped() && std::chrono::steady_clock::now() < deadline); ++round)
         for (int i = 0; i < keys; ++i)
             cache.put(entry_of(key_of(i, &record), 4, 4, unsigned(i)), placement::back);
     done = true;
@@ -400,6 +422,10 @@
         reader.join();
     remover.join();
     EXPECT_EQ(wrong.load(), 0);
+    // No wrong picture means little unless every reader was handed entries to compare.
+    for (int t = 0; t < reader_count; ++t)
+        EXPECT_GE(hits[t].load(), wanted_hits) << "reader " << t;
+    EXPECT_GE(removals.load(), keys);
     EXPECT_LE(cache.count(), 32u);
     // Used bytes must equal 64 times the entry count after the concurrent evictions and removals.
     EXPECT_EQ(cache.used(), cache.count() * one);
